Events must reach the outputs and the watchers in the order of their sequence numbers, but today an event recorded while another is being delivered overtakes it. During start-up it also jumps ahead of the queued events that have not gone out yet. An event recorded while the settings are being applied again meets a half-switched set of outputs, and missing() can leave out the system log for an event that is still queued. Deliver events strictly one after another, let those recorded during a reconfiguration wait until it finishes, and have missing() name every enabled output for a waiting event.

record() gives each event the next sequence number and, once m_configured is set, calls deliver() directly. deliver() ends by calling record() on every watcher. Nothing prevents a watcher from recording an event of its own in that call, and then a second deliver() runs to its end inside the first. The numbers are still assigned in order, but the delivery is not.

Two watchers, A and B, show the effect. Event 7 arrives, and A answers it by recording another event, which becomes event 8. Under the present lines event 8 goes through the outputs and on to both watchers while the loop for event 7 is still at A. B therefore sees 8 first and 7 second. Under the new lines event 8 is appended to m_early, B receives 7, and only then does 8 go out.

Start-up is worse, because there the outputs are affected as well as the watchers. configure() sets m_configured to true, takes the queue out with std::exchange and loops over it. Suppose events 1, 2 and 3 wait and a watcher records a new event when it sees event 1. m_configured is already true, so event 4 is delivered at once and the order becomes 1, 4, 2, 3. With the new lines the order is 1, 2, 3, 4, because event 4 joins the end of the queue that is being worked through.

The order matters beyond tidiness, because missing() compares writtenThrough() with the requested sequence. Such a comparison is sound only if everything up to a number has been handed over before that number. If 4 is handed over before 2, a log that has written through 4 appears to hold 2 as well. The collector's confirmed sequence is probably open to the same misreading, since it is also a single number.

missing() has a related gap for queued events. The system log is not compared with the sequence, which is reasonable once an event has been delivered. But take syslog as the sole enabled output, with events 1 and 2 queued, and a watcher that asks for missing(2) when it is given event 1. m_configured is true, so the answer today is an empty list, although event 2 has not reached the system log. The new condition finds event 2 still waiting and returns enabledOutputs(), which contains "syslog".

The remaining case is a second configure(). It stores the new settings and then switches the outputs one by one with m_configured still true. If opening or closing an output leads to an event, that event goes to some outputs in their new state and to others in their old one. I clear m_configured at the top, so that record() queues such an event exactly as it does before the first configure(). The flag is set again at the end, and the queue goes out to the complete set.

The obvious solution is a boolean member that says a delivery is running, plus a second container for the deferred events. That needs a change to the class declaration, and I prefer to keep this inside the implementation, since m_early already has the right type and purpose. Its entries can also carry the state. Real sequence numbers start at 1, so 0 is free to mean that an entry has been handed out.

deliverAll() relies on that. It moves an entry into a local Event, sets the number left in the queue to 0, and then delivers the local one. The queue is cleared after the last entry and not before, so a front entry with the number 0 means that a deliverAll() call is active further up the stack. isDelivering() tests exactly this, and a nested deliverAll() returns immediately. The outer loop reads queue.size() on every round, so it picks up whatever was appended in the meantime.

The local copy is necessary. A nested record() calls push_back() on the same vector, which may reallocate, and a reference into the vector would then be invalid while deliver() is still using it. Indexing rather than iterating has the same motive. The price for an ordinary event is one additional move, and because clear() keeps the capacity of the vector, the queue does not need a new allocation for each event. That is acceptable for a sink that receives events at the rate of a scan.

A watcher may also call configure() in answer to an event. In that case m_early starts with a handed-out entry, so the deliverAll() call at the end of configure() does nothing, and the outer loop carries on with the new outputs after the watcher returns. This is why I take the delivering state from the queue and not from m_configured: the flag goes to false and back to true during the nested call, while the front entry keeps its 0 throughout.

isWaiting() counts an entry whose number is not 0 and is less than or equal to the requested sequence. The less-than-or-equal form matches the way missing() asks whether an output has come as far as a number. While event 1 is with the watchers and 2 is queued, missing(1) finds nothing waiting and continues to the existing comparisons, but missing(2) names all enabled outputs. Numbers of 0 are skipped, since those events have already been given to deliver().

Callers can notice three things. A record() call made from inside a delivery or a configure() now returns before its event has gone out, although lastSequence() already includes it. missing() can name syslog for an event that waits. And a missing() call made while configure() is switching outputs returns all enabled outputs, because m_configured is false at that moment; I consider that the honest answer while the set is changing. The start-up check uses missing() to learn which outputs still lack its event, so an answer that is too optimistic is the one to avoid there.

For a plain record() with no nesting the result is unchanged. The queue is empty, the event is appended and numbered, and deliverAll() delivers it before record() returns. The caller's event is still copied and stays unnumbered. Events recorded before the first configure() still wait, and go out when it finishes. The collector test, which waits until missing() becomes empty, should see the same outcome, because the queue is empty again by the time it asks from outside.

A test should use two watchers, the first of which records one further event when it sees a chosen one, and check that the second watcher receives ascending sequences. The same check belongs on a start-up with three queued events, expecting 1, 2, 3, 4. A third case enables syslog alone and asks for missing(2) from within the delivery of event 1, expecting syslog, and then again after configure() returns, expecting an empty list. A last case calls configure() from a watcher and checks that each queued event arrives exactly once.

@@ -1,9 +1,11 @@
 /*
  * Sends each event to the metrics file, the JSON event log, the system log, the remote collector
- * and then the watchers, in that order. record numbers every event; before the first configure()
- * the numbered events wait in m_early and are delivered in order then. configure may run again,
- * opening or closing each output as the settings change. missing() compares the event log's and
- * the collector's confirmed sequence with a given one. One EventFormat supplies all the text,
+ * and then the watchers, in that order. record numbers every event and puts it in m_early, which
+ * goes out in order, one event at a time: an event recorded while another is delivered, or while
+ * configure() runs, waits its turn there, as do those that come before the first configure().
+ * configure may run again, opening or closing each output as the settings change. missing() names
+ * every enabled output for an event that still waits; otherwise it compares the event log's and
+ * the collector's confirmed sequence with the given one. One EventFormat supplies all the text,
  * including the collector's notice of dropped messages.
  */
 #include "EventOutputs.h"
@@ -16,6 +18,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 // LOG_AUTHPRIV, as the local system log uses.
@@ -32,6 +39,41 @@
     default:
         return SystemLog::Level::Info;
     }
+}
+
+// The queue of numbered events (m_early) carries its own state. Sequence numbers start at 1, so an
+// entry with the number 0 is one that was handed out already. deliverAll() empties the queue only
+// when it is through, so a handed-out entry at the front means that it runs further up the stack.
+bool isDelivering(const std::vector<Event>& queue)
+{
+    return !queue.empty() && queue.front().sequence == 0;
+}
+
+// Whether the event with this number, or one before it, still waits to be handed out.
+bool isWaiting(const std::vector<Event>& queue, quint64 sequence)
+{
+    return std::any_of(queue.begin(), queue.end(), [sequence](const Event& event) {
+        return event.sequence != 0 && event.sequence <= sequence;
+    });
+}
+
+// Hands the queued events to deliver, oldest first, and leaves the queue empty. Events that are
+// added meanwhile go out in the same run, after those before them; a nested call does nothing,
+// as the outer one gets to its events.
+template <typename Deliver>
+void deliverAll(std::vector<Event>& queue, Deliver deliver)
+{
+    if (isDelivering(queue))
+        return;
+    // By index, and with the event moved out: the queue may grow, and so move its entries, while
+    // deliver runs.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        Event event = std::move(queue[next]);
+        queue[next].sequence = 0;
+        deliver(event);
+    }
+    // The capacity stays, so that later events need no allocation for the queue.
+    queue.clear();
 }
 } // namespace
 
@@ -61,6 +103,9 @@
 
 void EventOutputs::configure(const Settings::Events& settings, const QString& programFolder)
 {
+    // An event recorded while the outputs are being switched waits in m_early until all of them
+    // stand as the new settings say.
+    m_configured = false;
     m_settings = settings;
     // The format is set first, so the ECS fixed fields exist before the queued events are
     // delivered below.
@@ -94,22 +139,21 @@
     }
 
     m_configured = true;
-    // std::exchange moves the queue out and leaves m_early empty.
-    for (Event& event : std::exchange(m_early, {}))
-        deliver(event);
+    // When a watcher called configure() from within a delivery, this does nothing: that delivery
+    // goes on with the queue, and with the new outputs, once the watcher returns.
+    deliverAll(m_early, [this](Event& event) { deliver(event); });
 }
 
 void EventOutputs::record(const Event& event)
 {
     // The caller's event is copied and left unnumbered. Sequence numbers start at 1 and keep
     // counting across configure.
-    Event numbered = event;
-    numbered.sequence = ++m_sequence;
-    if (!m_configured) {
-        m_early.push_back(std::move(numbered));
-        return;
-    }
-    deliver(numbered);
+    m_early.push_back(event);
+    m_early.back().sequence = ++m_sequence;
+    // Goes out before this returns, unless the outputs are not configured yet or another event is
+    // being delivered: then it waits for its turn.
+    if (m_configured)
+        deliverAll(m_early, [this](Event& next) { deliver(next); });
 }
 
 void EventOutputs::deliver(Event& event)
@@ -140,6 +184,8 @@
     }
     if (m_collector.isOpen())
         m_collector.send(Rfc5424::message(event, m_format, Facility, m_pid, summary), event.sequence);
+    // An event that a watcher records in answer waits in m_early until every watcher has seen
+    // this one.
     for (EventSink* watcher : m_watchers)
         watcher->record(event);
 }
@@ -155,8 +201,10 @@
 QStringList EventOutputs::missing(quint64 sequence) const
 {
     QStringList names;
-    // Before configure nothing has been delivered, so every enabled output counts as missing.
-    if (!m_configured)
+    // Before the first configure nothing has been delivered, and while configure() runs the set of
+    // outputs is still changing. An event that waits in m_early has reached no output either, the
+    // system log included. In all these cases every enabled output counts as missing.
+    if (!m_configured || isWaiting(m_early, sequence))
         return enabledOutputs();
     // Only the event log and the collector are checked against the sequence; the system log is
     // not.
